When the module refuses to be applied, its log does not say so. A pre-patch callback that returns a non-zero `pre_patch_ret` writes the same line as one that accepts the object, and a failed `klp_enable_patch()` leaves the module's init without any message. Someone reading the kernel log has to guess which object was refused and why. Please report both failures at error level, with the number and a short explanation where one is known, and point out a positive value that is not an error number. Return values and the existing log lines must stay as they are.

The pre-patch callback does two things today: it calls `callback_info()` and returns `pre_patch_ret`. The log line is written before the return value matters, so it is identical whether the callback accepts the object or refuses it. The init function is quieter still, because it returns the result of `klp_enable_patch(&patch)` directly. If that result is non-zero, the module itself says nothing about it.

Take `pre_patch_ret=-22` and the object for the kernel proper. At present the callback logs `hotfix_hooks_a: pre_patch_callback: vmkavro` and returns -22. With the parameter at 0 it logs exactly the same text. The only trace of the refusal is whatever the kernel or the loading tool chooses to print, and neither necessarily mentions `pre_patch_ret` as the cause.

After the change the same input still produces that first line, followed by `hotfix_hooks_a: pre_patch_callback: refusing vmkavro: pre_patch_ret=-22 (invalid argument)` at error level. If `klp_enable_patch()` then hands back the callback's number, as its interface promises, init adds `hotfix_hooks_a: patch not enabled: -22 (invalid argument)` and returns -22 as before. With the parameter at 0 and a successful enable, neither new message appears, so a normal load keeps its log unchanged.

I want a message in both places because they cover different failures. The callback knows which object it is looking at, while init only sees a final number. The callback can probably also run long after init has finished, when a target module is loaded later, and in that case init has no chance to report anything. Conversely, `klp_enable_patch()` checks the patch itself and can fail without any callback of ours refusing. An init message with no refusal before it tells the reader to look beyond `pre_patch_ret`.

For the object's name I use `obj->name`, which is null for the kernel proper, and print `vmkavro` in that case. That matches the word `callback_info()` already uses, so the two lines can be read together. The information line is written first and the refusal after it, which keeps the existing order of the log and lets the error follow the callback it belongs to.

A bare number is awkward to read, so a small table turns the negative error numbers defined in `kavro/types.h` into words. I keep it limited to those constants instead of writing further numbers by hand, since the kernel headers are the only source I can rely on here. A value outside the table is still reported in full: -19 gives `pre_patch_ret=-19 (no description)`. The number is the essential part, and the words are only a convenience.

Positive values need separate thought. `klp_enable_patch()` is documented to return 0 or a negative error number, yet the parameter is a plain `int`, so nothing stops a user from setting 5. The callback interface treats any non-zero result as a refusal, so the object is still not patched, but the 5 may travel on as init's result, where it does not mean what the user intended. The new message for that input ends in `pre_patch_ret=5 (not a negative error number)`, which points straight at the mistake.

I considered turning a positive value into `-EINVAL`, or rejecting it in init. I decide against both. The comment at the top of the source says that the pre-patch callbacks return `pre_patch_ret`, and that makes the parameter useful for trying out how the kernel reacts to a given result. Changing the number would break that promise, and a check in init would miss a value written after the module is loaded. Naming the problem in the log helps the user without altering what the kernel receives.

Because the parameter can be rewritten at run time, the callback copies it into a local before testing, reporting and returning it. If the three steps each used the variable, a write in between could make the log claim -22 while the kernel gets 0. The copy is taken after `callback_info()`, so the value is still picked up at about the point where the present code reads it. The success path is otherwise the same: the test is a single comparison with zero.

A test should load the module with `pre_patch_ret=-22` and check that the refusal names the object and the number, and that loading still fails with -22. A second case with -19 should pin down the fallback description, and one with a positive value should check the wording for a number that is not an error. A plain load with the default of 0 should confirm that no error-level line from this module appears. Any existing check that compares the complete log of a refused load still has to be looked at, since such a log gains these lines.

@@ -1,7 +1,9 @@
 // Live-patch module "hotfix_hooks_a": callbacks on the kernel proper and on
 // the target modules hookee_plain and hookee_stall, which log every patch
 // and unpatch step with the target's state; it also replaces hookee_stall's
-// work function. Its pre-patch callbacks return `pre_patch_ret`.
+// work function. Its pre-patch callbacks return `pre_patch_ret`; a non-zero
+// value refuses the object, which is logged as an error, as is a patch that
+// the kernel does not enable.
 #include <kavro/livepatch.h>
 #include <kavro/module.h>
 #include <kavro/printk.h>
@@ -9,6 +11,8 @@
 
 extern "C" {
 
+// 0 accepts every object, a negative error number refuses it. Any other value
+// is passed on too, but the log points it out. Writable at run time.
 static int pre_patch_ret = 0;
 
 static const char* const module_state[] = {
@@ -18,6 +22,33 @@
     "[MODULE_STATE_UNFORMED] Still setting it up",
 };
 
+// The error numbers of <kavro/types.h> in words, for the error messages.
+static const struct {
+    int error;
+    const char* text;
+} error_texts[] = {
+    {-EIO, "I/O error"},
+    {-ENOMEM, "out of memory"},
+    {-EBUSY, "busy"},
+    {-EINVAL, "invalid argument"},
+    {-ERANGE, "out of range"},
+    {-ENODATA, "no data"},
+    {-EOPNOTSUPP, "not supported"},
+    {-EADDRNOTAVAIL, "address not available"},
+};
+
+// Describes a non-zero result.
+static const char* error_text(int error)
+{
+    if (error > 0)
+        return "not a negative error number";
+    for (const auto& entry : error_texts) {
+        if (entry.error == error)
+            return entry.text;
+    }
+    return "no description";
+}
+
 static void callback_info(const char* callback, struct module* mod)
 {
     if (mod)
@@ -26,10 +57,24 @@
         pr_info("hotfix_hooks_a: %s: vmkavro\n", callback);
 }
 
+// Says which object a pre-patch callback refuses, and with what result.
+static void refusal_info(const char* callback, struct klp_object* obj, int ret)
+{
+    const char* target = obj->name ? obj->name : "vmkavro";
+
+    pr_err("hotfix_hooks_a: %s: refusing %s: pre_patch_ret=%d (%s)\n", callback, target, ret,
+           error_text(ret));
+}
+
 static int pre_patch_callback(struct klp_object* obj)
 {
     callback_info(__func__, obj->mod);
-    return pre_patch_ret;
+
+    // One copy, so that the value logged is the value returned.
+    const int ret = pre_patch_ret;
+    if (ret)
+        refusal_info(__func__, obj, ret);
+    return ret;
 }
 
 static void post_patch_callback(struct klp_object* obj)
@@ -78,7 +123,10 @@
 
 static int hotfix_hooks_a_init(void)
 {
-    return klp_enable_patch(&patch);
+    const int ret = klp_enable_patch(&patch);
+    if (ret)
+        pr_err("hotfix_hooks_a: patch not enabled: %d (%s)\n", ret, error_text(ret));
+    return ret;
 }
 
 // The kernel owns the patch once enabled: nothing to undo here.
